The test that makes the different allocation forms fail only counts the lines logged, so a form that reports the wrong byte count goes unnoticed. Check the size reported for each of its seven failures, since that figure helps explain a memory problem.

The check after StopLogCapture compares lines.size() with 7u * 4u and looks at nothing inside the lines. The total of 28 shows that seven failures logged four lines each, but not what they said. The global operator new has separate plain, aligned and nothrow forms, and each one has to pass its own size on to the log. A form that passes the wrong value still produces four lines, so the count cannot reveal the mistake.

I want to read the byte count from the first line of each group of four and compare it with the size requested. A small helper, FailedSize, matches the whole line and parses the eight hexadecimal digits. Comparing against literal text would be shorter, but an array of three Wide objects has a size containing a hexadecimal letter, and this test has no reason to settle the letter case. The helper accepts both cases and returns 0 for a line that does not match. Since every expected size is above zero, a malformed line fails as well.

For example, "Failed to alloc 0x00000004 bytes" gives 4, which equals sizeof(int) where an int has four bytes. If the nothrow form logged "Failed to alloc 0x00000001 bytes" for an int instead, the total would still be 28 and the present check would pass. With the new check, FailedSize(lines[20]) gives 1 and the comparison fails.

The string needs a looser expectation, because the library chooses its capacity. It must hold 1000 characters and a terminator, so I only require more than 1000 bytes. The vector of 4096 bytes should request exactly that amount. The count itself has to become an ASSERT_EQ, because indexing up to lines[24] is unsafe if lines are missing. The cost is that a wrong count also ends the test before the alignment check on Wide, which is acceptable because the test has already failed by then.

@@ -18,6 +18,14 @@
 T* Keep(T* p) {
     g_sink = p;
     return p;
+}
+
+// The byte count that the first line of an allocation failure reports; 0 for any other line.
+unsigned long long FailedSize(const std::string& line) {
+    const std::regex failed("Failed to alloc 0x([0-9A-Fa-f]{8}) bytes");
+    std::smatch m;
+    if (!std::regex_match(line, m, failed)) return 0;
+    return std::stoull(m[1].str(), nullptr, 16);
 }
 
 // The test program links the engine like every program does; these tests fail unless the
@@ -76,7 +84,16 @@
     FailNextAllocationForTest();
     EXPECT_EQ(Keep(new (std::nothrow) Wide[2]), nullptr);
     std::vector<std::string> lines = StopLogCapture();
-    EXPECT_EQ(lines.size(), 7u * 4u);
+    ASSERT_EQ(lines.size(), 7u * 4u);
+
+    // Each group of four lines opens with the size that was asked for, in the order above.
+    EXPECT_EQ(FailedSize(lines[0]), sizeof(int));
+    EXPECT_EQ(FailedSize(lines[4]), sizeof(Wide));
+    EXPECT_EQ(FailedSize(lines[8]), 3 * sizeof(Wide));
+    EXPECT_GT(FailedSize(lines[12]), 1000u);  // the string picks its own capacity
+    EXPECT_EQ(FailedSize(lines[16]), 4096u);
+    EXPECT_EQ(FailedSize(lines[20]), sizeof(int));
+    EXPECT_EQ(FailedSize(lines[24]), 2 * sizeof(Wide));
 
     // And the allocator works when nothing is forced: aligned forms give aligned memory.
     Wide* w = Keep(new Wide[5]);
